The vault database tests prove that operations are refused, but hardly that a refusal ends when its cause is gone. Once the vault is full, nothing checks that removing a data source makes room for another one. The same gap exists for a taken index, a taken vault id and a channel that is not found. Please cover these cases, including that a removed data source leaves no channels or filters behind for a new one with the same id. The channel list cases should also cover repeats that are not neighbours, and near-repeats that are valid. Otherwise a vault that refuses too much, or forgets too little, passes unnoticed.

The part of the vault test that deals with the limit stores the data source "128th", expects 0, then tries "more", expects kVaultFull, and ends there. That proves that the limit exists, but not what it counts. An implementation that counts every insertion it has ever made, instead of the data sources that are stored now, returns the same two results and passes. A user of such a vault could never replace a data source after reaching the limit, however many were removed.

The same one-sidedness applies to the other refusals. The opening comment promises statuses, log lines, unchanged vaults and the limit of 128, and it says nothing about what happens afterwards. A taken index should become free when its data source moves, a taken id should become free when its data source is removed, and a channel should be found when its real record_id is given. The contract of the database classes supports all of this: update_data_source replaces the index, remove_data_source removes channels and filters as well, and update_channel works on the record_id that query_channel returned.

I extend the end of the existing test for the limit, because the vault is already full there and filling a second one would only repeat the work. I take a snapshot with test::show() before "more" is refused and compare it afterwards, since the present comparison with `before` runs ahead of that refusal. Then I remove "1" and expect "more" to return 0. Trying to store "1" again must give kVaultFull, which shows that one removal frees exactly one place. Under the present lines the sequence is 0, kVaultFull; under the new lines it is 0, kVaultFull, 0 for the removal, 0, kVaultFull.

The other causes get a test of their own with a small vault. They need channels and filters on known data sources, and mixing them into a vault with 128 entries would make a failure hard to read. Two data sources, "a" at index 0 and "b" at index 1, each get one channel with the guid "g" and one filter. Sharing the guid is deliberate: the contract allows several data sources to have the same camera, so an operation that picks channels by guid instead of by record or by vault id shows up in "b".

For the index, inserting "c" at 0 must first give kVaultIndexTaken. After "a" moves to 2, the same insertion must return 0. For the channel, I query the one of "a", rename it to "new" and update it, then query "a" and "b" into the same list. Results are appended, so the list holds three records: the one that I renamed myself, the stored one of "a", and the one of "b". The last two names must be "new" and "old", which proves both that the update took effect and that it touched one data source only.

For the id, inserting "a" at the unused index 3 must give kVaultIdTaken, so the index cannot be the reason. After the removal, updating the old channel record must give kVaultNotFound. I check this before anything else is stored, so that no new channel could have received the same record_id. Then "a" can be stored again. The final query returns the data sources by index, so "c", "b" and "a" come in that order, and only "b" may have a channel and a filter. If channels were left behind under the id "a", the new data source would inherit them, and this is where it would show.

The channel lists have a similar weakness. Both present rows for repeats hold two objects next to each other, so a check that compares each object with its predecessor only would pass. With guids g, h, g and indexes 1, 2, 3, such a check returns 0, while the contract says that no guid may repeat within the list. The new case expects kChannelGuidRepeated, and a matching one with indexes 1, 2, 1 expects kChannelIndexRepeated.

The accepted row needs the opposite case, because none of its present lists has more than one object. I add three objects with the guids 'g', 'G' and 'g ', the indexes 1, 0 and 2, and the same name throughout. Texts are compared byte for byte, so the guids differ, the order of indexes is no fault, and names carry no uniqueness rule. The list must therefore return 0. A check that ignores case, trims guids, demands ascending indexes or refuses equal names fails on it.

I considered lists with two different faults, but the contract only promises a status for the first fault, and which one counts as first is probably a detail of the implementation. I leave that unpinned. What remains is to keep the comments honest: the opening one has to name the new subject, and the one above the final expectation has to list the newly accepted and refused kinds of list.

@@ -1,7 +1,8 @@
 /*
  * Checks that each refused vault operation returns its own status, writes one [vaultdb] log line
- * and leaves the stored vaults as they were, that the vault holds at most 128 data sources, and
- * which channel lists check_channel_list_valid refuses with which status.
+ * and leaves the stored vaults as they were, that the vault holds at most 128 data sources, that
+ * a refusal ends when its cause is gone, and which channel lists check_channel_list_valid accepts
+ * or refuses with which status.
  */
 #include "tests/support/vault_calls.h"
 
@@ -48,15 +49,62 @@
   // Both the status and the number of results must be 0.
   EXPECT_EQ(vault->query_data_source("1", "a", found) + static_cast<int>(found.size()), 0);
   EXPECT_EQ(test::show(), before);
-  // The 128th data source fits; the 129th is refused with kVaultFull.
+  // The 128th data source fits; the 129th is refused with kVaultFull and changes nothing.
   EXPECT_EQ(vault->insert_data_source(data_source("128th", -1)), 0);
+  const std::string full = test::show();
   EXPECT_EQ(vault->insert_data_source(data_source("more", -1)), kVaultFull);
+  EXPECT_EQ(test::show(), full);
+  // The limit counts what is stored now: one removal makes room for one data source.
+  EXPECT_EQ(vault->remove_data_source(data_source("1", -1)), 0);
+  EXPECT_EQ(vault->insert_data_source(data_source("more", -1)), 0);
+  EXPECT_EQ(vault->insert_data_source(data_source("1", -1)), kVaultFull);
+}
+
+TEST(VaultDatabase, ARefusalEndsWithItsCause) {
+  const test::TempVault directory;
+  test::OpenVault vault;
+  for (const std::string id : {"a", "b"}) {
+    EXPECT_EQ(vault->insert_data_source(data_source(id, id == "a" ? 0 : 1)), 0);
+    EXPECT_EQ(vault->insert_channel({"", id, 1, "g", "old"}), 0);
+    EXPECT_EQ(vault->insert_filter({"", id, 0, "target", "result", "name"}), 0);
+  }
+  // An index is free once its data source has moved to another one.
+  EXPECT_EQ(vault->insert_data_source(data_source("c", 0)), kVaultIndexTaken);
+  EXPECT_EQ(vault->update_data_source(data_source("a", 2)), 0);
+  EXPECT_EQ(vault->insert_data_source(data_source("c", 0)), 0);
+  // The record_id from query_channel names the channel of one data source, although both have the
+  // guid. Results are appended: channels[1] is the stored channel of "a", channels[2] that of "b".
+  std::vector<Channel> channels;
+  EXPECT_EQ(vault->query_channel("a", "g", channels), 0);
+  ASSERT_EQ(channels.size(), 1u);
+  channels[0].name = "new";
+  EXPECT_EQ(vault->update_channel(channels[0]), 0);
+  EXPECT_EQ(vault->query_channel("a", "g", channels), 0);
+  EXPECT_EQ(vault->query_channel("b", "g", channels), 0);
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[1].name + " " + channels[2].name, "new old");
+  // An id is free once its data source is removed, and the channel is gone with it.
+  EXPECT_EQ(vault->insert_data_source(data_source("a", 3)), kVaultIdTaken);
+  EXPECT_EQ(vault->remove_data_source(data_source("a", 2)), 0);
+  EXPECT_EQ(vault->update_channel(channels[0]), kVaultNotFound);
+  EXPECT_EQ(vault->insert_data_source(data_source("a", 3)), 0);
+  // In the order of the indexes, with the number of channels and of filters: the new "a" has none.
+  const std::pair<std::string, std::size_t> kLeft[] = {{"c", 0}, {"b", 1}, {"a", 0}};
+  const std::vector<DataSource> sources = test::stored();
+  ASSERT_EQ(sources.size(), std::size(kLeft));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].vault_id, kLeft[i].first);
+    EXPECT_EQ(sources[i].channel_guid_list.size(), kLeft[i].second) << i;
+    EXPECT_EQ(sources[i].filter.size(), kLeft[i].second) << i;
+  }
 }
 
 TEST(ChannelList, EachKindOfRefusalHasItsStatus) {
   // ^, # and * are replaced by the names of the three members.
   const std::pair<int, std::vector<std::string>> kRows[] = {
-      {0, {"[]", "[{^'g',#0,*''}]", "[{^'g',#2147483647,*'n','more':[]}]"}},
+      {0,
+       {"[]", "[{^'g',#0,*''}]", "[{^'g',#2147483647,*'n','more':[]}]",
+        "[{^'g',#1,*'n'},{^'G',#0,*'n'},{^'g ',#2,*'n'}]"}},
       {kChannelListNotArray, {"", "{^'g',#0,*''}"}},
       {kChannelNotObject, {"[null]", "[{^'g',#0,*''},[]]"}},
       {kChannelGuidInvalid,
@@ -65,8 +113,10 @@
        {"[{^'g',*''}]", "[{^'g',#-1,*''}]", "[{^'g',#'1',*''}]", "[{^'g',#1.0,*''}]",
         "[{^'g',#2147483648,*''}]", "[{^'g',#18446744073709551615,*''}]"}},
       {kChannelNameInvalid, {"[{^'g',#1}]", "[{^'g',#1,*null}]", "[{^'g',#1,*'\\u0000'}]"}},
-      {kChannelGuidRepeated, {"[{^'g',#1,*''},{^'g',#2,*''}]"}},
-      {kChannelIndexRepeated, {"[{^'g',#1,*''},{^'h',#1,*''}]"}},
+      {kChannelGuidRepeated,
+       {"[{^'g',#1,*''},{^'g',#2,*''}]", "[{^'g',#1,*''},{^'h',#2,*''},{^'g',#3,*''}]"}},
+      {kChannelIndexRepeated,
+       {"[{^'g',#1,*''},{^'h',#1,*''}]", "[{^'g',#1,*''},{^'h',#2,*''},{^'i',#1,*''}]"}},
   };
   for (const auto& [status, lists] : kRows) {
     for (std::string list : lists) {
@@ -77,9 +127,10 @@
           list.replace(at, 1, member, 1, std::string::npos);
         }
       }
-      // An empty name and extra members are accepted, while an empty guid, a NUL character, an
-      // index that is negative, not an integer or above 2147483647, and repeated guids or indexes
-      // are refused.
+      // An empty or repeated name, extra members, indexes in any order and guids that differ only
+      // in case or by a space are accepted, while an empty guid, a NUL character, an index that is
+      // negative, not an integer or above 2147483647, and repeated guids or indexes, neighbours or
+      // not, are refused.
       EXPECT_EQ(check_channel_list_valid(test::Json(list)), status) << list;
     }
   }
